When a search finds nothing, the hint under "No matches" quotes the entire search text. That is fine for a word or two, but after someone pastes a paragraph into the search field the message becomes a wall of text, and the part that says nothing was found is lost in it.

Please have the hint quote just the beginning of a long search text and mark that it was cut, without splitting an emoji or accented letter. Hovering over the hint should then show a much longer part of the text. Short searches should read exactly as they do now, with no tooltip.

When the model has a query, `content` sets the title to "No matches" and builds the hint by joining "Nothing matches “", the whole query and "”.". Nothing limits the length of the middle part. `refresh` then hands `now.hint` to `hint_` unchanged, so the size of the message depends entirely on what is in the search field. The palette model has an operation for pasting the clipboard into the query, so a long query takes a single keystroke and is not a far-fetched input.

The useful part of the hint is the statement that nothing matches, plus enough of the query to recognise it. I therefore want a fixed upper length for the quoted part, with an ellipsis to show that something was left out. I choose 60 characters including the ellipsis: ordinary searches stay below that, and the quote probably still fits in a few wrapped lines. This is a count and not a pixel width, so it does not promise a particular number of lines in every font.

Eliding by pixel width in `refresh` would be the obvious alternative, since the label and its font are at hand there. However, the hint is finished text by the time `refresh` receives it, and eliding the finished sentence at its end would also remove the closing quotation mark and the full stop. Shortening the query before it is joined keeps the sentence whole, and `content` still needs nothing but the model.

Cutting at a plain `QString` index is not safe, because an emoji can take several UTF-16 code units and an accented letter can be a base letter plus a combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as a reader sees them. The helper walks up to the limit and returns the text unchanged if it reaches the end on the way. Otherwise it keeps one character fewer than the limit, which leaves room for the ellipsis. It also drops white space just before the cut, so that the ellipsis follows a word directly. A text with no more code units than the limit cannot exceed it in characters, so it returns early.

Take a query of 200 times the letter "x". Today the hint has 219 characters: 17 before the query, the 200 letters and 2 after them. With the limit, the quoted part is 59 letters and the ellipsis, so the hint has 79 characters. For the query "abc" the hint is "Nothing matches “abc”." both before and after. A query of exactly 60 letters is still quoted in full, while one of 61 letters becomes 59 letters and the ellipsis.

Someone may still want to check what was actually searched for, so the hint gets a tooltip whenever its quote is cut. The tooltip uses the same helper with a limit of 600 characters, because a pasted document would otherwise produce a tooltip larger than the screen. Qt guesses whether a tooltip is rich text, and a query such as "<b>" must appear as typed. I escape the query and wrap it in a `qt` element, which settles the format and also lets Qt wrap the lines.

The tooltip has to be set on every `refresh`, including to an empty string. If it were set only for long queries, the tooltip of an earlier search would remain on the label after the query was shortened or cleared. Because a query takes precedence over the open folder in `content`, deriving the tooltip from the query alone always agrees with the hint being shown. The `Content` structure can stay as it is.

Tests should pin down the boundary at 60 and 61 characters, a long query of emoji that must not end in half a character, and a cut that falls right after a space. For the widget, they should check that a long query containing markup has an escaped tooltip, and that the tooltip is empty again once the query is short. The existing texts for short queries and for empty folders should be compared unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "foundation/PreferenceKeys.h"
@@ -41,6 +42,38 @@
 // are named: Print Screen takes one; with Shift the whole screen, with Alt
 // a window; Control and Shift put an area on the clipboard.
 const QString printScreen = QStringLiteral("Print Screen");
+
+// How many characters of the search text the hint quotes, and how many its tooltip shows when the
+// quote is cut. Both counts include the ellipsis.
+constexpr qsizetype quotedQueryLength = 60;
+constexpr qsizetype toolTipQueryLength = 600;
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// `limit` characters at most. Characters are counted as a reader sees them, so an emoji or an
+// accented letter is never split.
+QString shortened(const QString& text, qsizetype limit) {
+    // A character takes at least one code unit, so this text surely fits.
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || next >= text.size()) return text;
+        // The last place is kept for the ellipsis.
+        if (count < limit) cut = next;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// What the hint's tooltip says: more of a search text that the hint quotes only in part, else
+// nothing.
+QString queryToolTip(const QString& query) {
+    if (shortened(query, quotedQueryLength) == query) return QString();
+    // Marked as rich text, so that Qt wraps it, and escaped, so that typed markup shows as typed.
+    return QStringLiteral("<qt>") + shortened(query, toolTipQueryLength).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
 
 // The prominent button: filled with the accent colour, white text.
 QPushButton* prominentButton(const QString& title, QWidget* parent) {
@@ -78,7 +111,8 @@
 
     if (hasQuery) {
         content.title = QStringLiteral("No matches");
-        content.hint = QStringLiteral("Nothing matches “") + query + QStringLiteral("”.");
+        content.hint = QStringLiteral("Nothing matches “") + shortened(query, quotedQueryLength) +
+                       QStringLiteral("”.");
     } else if (model.openFolder()) {
         content.title = QStringLiteral("This folder is empty");
         content.hint = QStringLiteral("Select an item and press ") + keys({"⌘", "S"}) +
@@ -240,6 +274,8 @@
     icon_->setFixedSize(iconSide, iconSide);
     title_->setText(now.title);
     hint_->setText(now.hint);
+    // Set every time: an empty text removes the tooltip of an earlier, longer search.
+    hint_->setToolTip(queryToolTip(model_.query()));
     // A copy of the label's palette with one colour changed, so its other colours stay. Setting it
     // on the label sends PaletteChange to the label and not to this view, so changeEvent doesn't
     // call refresh in a loop.
